The thumbnail and playhead tests leave several documented promises unchecked. Note start times and velocities are not verified, no file with notes in more than one track is loaded, and nothing shows that a buffer's sample rate sets the times while its tempo does not. For the playhead, the left-edge check uses a position that lies off the image anyway, and neither the published repaint reach nor the restored graphics state is tested. Please cover these cases, with the existing checks kept, so that a regression in loading or painting is caught here and not in the interface.

The existing tests read a good part of what a thumbnail stores, but they skip some of the fields that decide where a bar is painted. For the buffer clip I find checks of duration, channel, pitch range and total length, and none of `startTime` or `velocity`. A loader that put every note at time 0 could still pass the duration and channel checks. The total length of 1.25 only hints at the second note's start.

That first clip already has what I need to close this gap. Its second note has velocity 64 and begins at sample 44100, which is 1 s at 44.1 kHz, and its first note has velocity 127 at sample 0. The header of `Thumbnail` documents velocity as 0 to 1, so I expect values near 1.0 and near 64/127, about 0.504. I allow 0.01 there, because the scale matters and the last bit of a float does not.

The same reasoning applies to the file test. It expects the open note to last 480 ticks and the total to be 1920, yet it never states where that note starts. With 480 ticks per quarter, the note at 960 should keep 960 as its start. One more expectation next to the duration says so, and it tells an unchanged tick apart from one that has been converted to seconds.

The header also promises that a file contributes the notes of every track. I want a separate test with two tracks: pitch 60 at beat 0 in the first, pitch 72 at beat 2 in the second. The second note carries velocity 127 and channel 3, so it cannot be mistaken for the first. A loader that reads only the first track gives one note, and the size assertion stops the test there.

In that two-track file the second note starts at 2 × 480 = 960 ticks and ends at 1440. I therefore expect a start of 960, a total length of 1440 and a pitch range from 60 to 72. I place the later note in the later track on purpose. The order of the stored notes is then the same whether they follow the tracks or the time, and the test does not fix a choice the header leaves free.

For buffers, the conversion from samples to seconds deserves a rate other than 44100. A clip made by `makeBuffer` at its default tempo and rate has its second note, which starts at beat 2, at sample 44100. Loaded at 44100 Hz that note would start at 1 s. Loaded at 22050 Hz it has to start at 2 s and last 2 s, and the whole clip has to last 4 s. A loader with a fixed rate fails on those numbers.

The tempo argument of `setMidiBuffer` is documented as having no effect on the picture. I load the same clip twice into one thumbnail, first at 60 BPM and then at 240, and expect the same times both times. Using one object has a second benefit: if the second load appended its notes, the size would be 4 and not 2. I considered comparing two rendered images, but the stored times say the same with fewer moving parts and give a clearer failure message.

The painting test for the loop reads one shaded pixel, at x = 10, which lies before the loop. The shading after the loop end at 3 s has no check of its own beside it. The pixel at (90, 30) lies as far from the right edge as the first does from the left, well past the loop end at x = 75, so it should have the same colour, 0xff0d0d0d.

On the playhead side, the `before` image uses progress -1. With an area that starts at x = 10 and is 80 pixels wide, the line then stands at 10 - 80 = -70. That is outside the 100 pixel image, so every column is black whether or not the renderer clips. The check is still worth keeping, because -1 is the value that means no playhead, but it proves nothing about the left edge.

A progress of -0.1 closes this gap. It puts the line at 10 - 8 = 2, inside the image and inside the left margin. Without a clip, the bright core would show at column 2. With the documented clip every column stays black, since the line reaches only 3 pixels to its right and column 10 is out of range. On the other side, progress 1.1 puts the line at 98, so its core would land in the right margin if the clip were missing.

Tests that expect only black can be satisfied by a renderer that paints nothing near the edges, so I pair them with positive checks. At progress 0 the line stands on x = 10 and its core must be bright there. At progress 1 it stands on x = 90, and column 81 must show the warm trail. That column is nine pixels left of the line, the same distance as column 41 in the existing check at progress 0.5.

`PlayheadRenderer` publishes `reachLeft` and `reachRight`, 22 and 3 pixels, as what a repaint of a moved playhead has to cover. If the glow or the trail ever grew past them, a partial repaint would probably leave streaks behind. With the line at 50, I expect black below column 27 and above column 53, in both styles. The pixel at each limit is left out, because it may be touched in part. The limits come from the constants, so the test follows a deliberate change of the reach.

The header also says that the graphics state is restored on return. To pin this down I set red before the paint and afterwards fill the left margin, which lies outside the playhead's area. If the clip leaked, the margin would stay black; if the colour leaked, it would not be pure red. One pixel at (5, 10) therefore covers both kinds of leak.

Several playhead tests now need the same black image and the same area, which today live in a lambda local to one test. Copying the geometry would invite the copies to drift apart, so I move it into a file-local function, `drawPlayhead`, with the explanation of the coordinates beside it. The existing calls keep their progress and style values and their expectations stay as they are. All new expectations rest on the documented contracts, so nothing in the program has to change for them.

@@ -19,6 +19,20 @@
 
 using namespace orvantis::test;
 
+namespace
+{
+/** A playhead on a black image of 100 x 20. Its area runs from x = 10 to 90, so the line stands at
+    10 + progress * 80, and the margins show whether anything is painted outside the area. */
+juce::Image drawPlayhead (float progress, PlayheadRenderer::Style style)
+{
+    return drawInto (100, 20, [=] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::black);
+        PlayheadRenderer::paint (g, { 10.0f, 0.0f, 80.0f, 20.0f }, progress, style);
+    });
+}
+} // namespace
+
 TEST (Thumbnail, BuffersGiveSecondsAndZeroLengthNotesATenthOfASecond)
 {
     juce::MidiBuffer midi;
@@ -35,6 +49,10 @@
     ASSERT_EQ (thumbnail.notes.size(), 2);
     EXPECT_DOUBLE_EQ (thumbnail.notes[0].duration, 0.1) << "unlike the roll, kept";
     EXPECT_DOUBLE_EQ (thumbnail.notes[1].duration, 0.25) << "never closed";
+    EXPECT_DOUBLE_EQ (thumbnail.notes[0].startTime, 0.0);
+    EXPECT_DOUBLE_EQ (thumbnail.notes[1].startTime, 1.0);
+    EXPECT_NEAR (thumbnail.notes[0].velocity, 1.0f, 0.01f) << "velocities run from 0 to 1";
+    EXPECT_NEAR (thumbnail.notes[1].velocity, 64.0f / 127.0f, 0.01f);
     EXPECT_EQ (thumbnail.notes[1].channel, 2);
     EXPECT_EQ (thumbnail.minPitch, 60);
     EXPECT_EQ (thumbnail.maxPitch, 64);
@@ -55,6 +73,7 @@
     Thumbnail thumbnail;
     thumbnail.setMidiFile (file);
     ASSERT_EQ (thumbnail.notes.size(), 2);
+    EXPECT_DOUBLE_EQ (thumbnail.notes[1].startTime, 960.0) << "ticks, not seconds";
     EXPECT_DOUBLE_EQ (thumbnail.notes[1].duration, 480.0) << "a note left open lasts a quarter";
     EXPECT_DOUBLE_EQ (thumbnail.totalLength, 1920.0) << "the last event's time";
 
@@ -63,6 +82,39 @@
     orvantis::test::setTimecodeFormat (file);
     thumbnail.setMidiFile (file);
     EXPECT_TRUE (thumbnail.notes.isEmpty());
+}
+
+TEST (Thumbnail, FilesGiveTheNotesOfEveryTrack)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+    file.addTrack (makeSequence ({ { 60, 0, 1 } }));
+    // The later note is in the later track, so the notes have one order by track and by time.
+    file.addTrack (makeSequence ({ { 72, 2, 1, 127, 3 } }));
+
+    Thumbnail thumbnail;
+    thumbnail.setMidiFile (file);
+    ASSERT_EQ (thumbnail.notes.size(), 2);
+    EXPECT_EQ (thumbnail.notes[1].channel, 3);
+    EXPECT_DOUBLE_EQ (thumbnail.notes[1].startTime, 960.0);
+    EXPECT_EQ (thumbnail.minPitch, 60);
+    EXPECT_EQ (thumbnail.maxPitch, 72);
+    EXPECT_DOUBLE_EQ (thumbnail.totalLength, 1440.0) << "the second track ends last";
+}
+
+TEST (Thumbnail, TheSampleRateSetsTheTimesAndTheTempoDoesNot)
+{
+    // The second note runs from sample 44100 to 88200, which is 2 s to 4 s at 22.05 kHz.
+    const auto midi = makeBuffer ({ { 60, 0, 2 }, { 67, 2, 2 } });
+    Thumbnail thumbnail;
+    for (const double tempo : { 60.0, 240.0 })
+    {
+        thumbnail.setMidiBuffer (midi, 22050.0, tempo);
+        ASSERT_EQ (thumbnail.notes.size(), 2) << "a second load replaces the first";
+        EXPECT_DOUBLE_EQ (thumbnail.notes[1].startTime, 2.0) << tempo;
+        EXPECT_DOUBLE_EQ (thumbnail.notes[1].duration, 2.0) << tempo;
+        EXPECT_DOUBLE_EQ (thumbnail.totalLength, 4.0) << tempo;
+    }
 }
 
 TEST (Thumbnail, ASingleNoteSitsInTheMiddleAndTheLoopShadesTheRest)
@@ -77,6 +129,7 @@
 
     const auto image = render (thumbnail);
     EXPECT_EQ (image.getPixelAt (10, 30).getARGB(), 0xff0d0d0du) << "outside the loop: the ground under half black";
+    EXPECT_EQ (image.getPixelAt (90, 30).getARGB(), 0xff0d0d0du) << "the same after the loop, which ends at x = 75";
     EXPECT_GT (image.getPixelAt (50, 20).getBlue(), 150) << "the bar at 0.5 of the height, inside the loop";
     EXPECT_LT (image.getPixelAt (50, 30).getBlue(), 40);
 }
@@ -97,28 +150,16 @@
 
 TEST (PlayheadRenderer, DrawsInsideItsAreaInEitherStyle)
 {
-    const auto draw = [] (float progress, PlayheadRenderer::Style style)
-    {
-        return drawInto (100, 20, [=] (juce::Graphics& g)
-        {
-            g.fillAll (juce::Colours::black);
-            // The area runs from x = 10 to 90 in a 100 pixel image, so progress 0.5 puts the
-            // playhead at 10 + 0.5 * 80 = 50. The margins show whether anything is painted outside
-            // the area.
-            PlayheadRenderer::paint (g, { 10.0f, 0.0f, 80.0f, 20.0f }, progress, style);
-        });
-    };
-
-    const auto middle = draw (0.5f, PlayheadRenderer::loopStyle);
+    const auto middle = drawPlayhead (0.5f, PlayheadRenderer::loopStyle);
     EXPECT_GT (middle.getPixelAt (50, 10).getBrightness(), 0.95f) << "the white core";
     EXPECT_GT (middle.getPixelAt (41, 10).getRed(), middle.getPixelAt (41, 10).getGreen()) << "a peach trail";
     EXPECT_EQ (middle.getPixelAt (60, 10).getARGB(), 0xff000000u) << "no trail to the right";
 
-    const auto green = draw (0.5f, PlayheadRenderer::phraseStyle);
+    const auto green = drawPlayhead (0.5f, PlayheadRenderer::phraseStyle);
     EXPECT_GT (green.getPixelAt (41, 10).getGreen(), green.getPixelAt (41, 10).getBlue());
 
-    const auto before = draw (-1.0f, PlayheadRenderer::loopStyle);
-    const auto after = draw (1.0f, PlayheadRenderer::loopStyle);
+    const auto before = drawPlayhead (-1.0f, PlayheadRenderer::loopStyle);
+    const auto after = drawPlayhead (1.0f, PlayheadRenderer::loopStyle);
     for (int x = 0; x < 100; ++x)
     {
         EXPECT_EQ (before.getPixelAt (x, 10).getARGB(), 0xff000000u) << x;
@@ -129,6 +170,62 @@
             EXPECT_EQ (after.getPixelAt (x, 10).getARGB(), 0xff000000u) << "clipped to the area: " << x;
         }
     }
+}
+
+TEST (PlayheadRenderer, IsCutOffAtBothEdgesOfItsArea)
+{
+    const auto atStart = drawPlayhead (0.0f, PlayheadRenderer::loopStyle);
+    const auto atEnd = drawPlayhead (1.0f, PlayheadRenderer::loopStyle);
+    EXPECT_GT (atStart.getPixelAt (10, 10).getBrightness(), 0.95f) << "the core on the left edge";
+    EXPECT_GT (atEnd.getPixelAt (81, 10).getRed(), atEnd.getPixelAt (81, 10).getGreen()) << "the trail before the right edge";
+
+    // These put the line at x = 2 and x = 98: in a margin but on the image, where a paint that
+    // does not clip would show.
+    const auto justBefore = drawPlayhead (-0.1f, PlayheadRenderer::loopStyle);
+    const auto justAfter = drawPlayhead (1.1f, PlayheadRenderer::loopStyle);
+    for (int x = 0; x < 100; ++x)
+    {
+        EXPECT_EQ (justBefore.getPixelAt (x, 10).getARGB(), 0xff000000u) << x;
+        if (x < 10)
+        {
+            EXPECT_EQ (atStart.getPixelAt (x, 10).getARGB(), 0xff000000u) << x;
+        }
+        if (x > 90)
+        {
+            EXPECT_EQ (justAfter.getPixelAt (x, 10).getARGB(), 0xff000000u) << x;
+        }
+    }
+}
+
+TEST (PlayheadRenderer, StaysWithinItsPublishedReach)
+{
+    // The line stands at x = 50. The pixel at each limit may be touched in part and is left out.
+    const float firstTouched = 50.0f - PlayheadRenderer::reachLeft - 1.0f;
+    const float lastTouched = 50.0f + PlayheadRenderer::reachRight;
+    for (const auto style : { PlayheadRenderer::loopStyle, PlayheadRenderer::phraseStyle })
+    {
+        const auto image = drawPlayhead (0.5f, style);
+        for (int x = 0; x < 100; ++x)
+        {
+            if ((float) x < firstTouched || (float) x > lastTouched)
+            {
+                EXPECT_EQ (image.getPixelAt (x, 10).getARGB(), 0xff000000u) << x;
+            }
+        }
+    }
+}
+
+TEST (PlayheadRenderer, RestoresTheColourAndTheClip)
+{
+    const auto image = drawInto (100, 20, [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::red);
+        PlayheadRenderer::paint (g, { 10.0f, 0.0f, 80.0f, 20.0f }, 0.5f, PlayheadRenderer::loopStyle);
+        // The margin lies outside the playhead's area, so a clip left behind would keep it black.
+        g.fillRect (0, 0, 10, 20);
+    });
+    EXPECT_EQ (image.getPixelAt (5, 10).getARGB(), 0xffff0000u);
 }
 
 TEST (PlayheadRenderer, TheRollFollowsTheMasterPhraseAndLetsGoWhenItStops)
